When a text colour does not stand out enough from the selection background, selectionColors swaps it for plain black or white. Coloured text therefore loses its colour once selected: red and teal over the same selection background can both turn black, and the distinction that the user configured is gone. Selected text that has a hue should keep a recognisable shade of its own colour while still reaching the 3:1 contrast. Text colours that are already readable should stay as they are, grey ones should still fall back to black or white, and the choice of selection background should not change.

The last lines of selectionColors decide the text colour of a selected cell. If text reaches kMin, which is 3.0, against the chosen background, it is returned untouched. Otherwise the function returns white or black, whichever contrasts more with chosen. That guarantees legibility, but the result no longer depends on text at all. Every colour that fails against a given background ends up as the same value.

That matters because the text colours carry meaning in this program. HexView.cpp passes either the kHex2Color or the kHex1Color text, depending on the parity of the column, so alternate columns are meant to look different. The header also describes separate colours for code markers. A selection should not flatten those differences when a readable shade of the same colour exists.

Take red, 0x0000FF, over cells with background 0 and a cursor background of 0xFFFFFF. The average of the two backgrounds is 0x7F7F7F, and it earns the top score, so it is chosen. Red has almost the same luminance as that grey, so their ratio is about 1.0 and the test against 3.0 fails. Black stands about 5.2 from 0x7F7F7F and white about 4, so the present code returns 0. Teal, 0x808000, has a ratio of about 1.2 there and also becomes 0. Two clearly different colours turn into the same black.

I want to move the failing colour towards the better of the two ends, black or white, and stop at the first shade that reaches 3:1. With sixteen steps, red goes towards black and first passes at step nine, which gives 0x00006F with a ratio of about 3.1. Step eight gives 0x00007F and only about 2.8. Teal also passes at step nine, as 0x383800 with about 3.2. Both are dark, but one is still red and the other still teal.

The direction stays the one that the present code picks, including its preference for white on a tie. I considered moving the colour to whichever side of the background it already lies on, since that can be a smaller change. However, that end does not always reach 3:1, so it would need a second rule for when it fails. The better end always suffices: the ratios of white and black against any background multiply to 21, so the larger is at least about 4.58. The search can therefore fall back to the end itself and still keep the promise. When the colour starts on the far side of the background, the ratio may first drop before it rises, which is harmless because each shade is tested on its own.

Another option is to pick a different background when the text fails, because the candidate list has several. I reject that because the background is scored for standing out from the cells and the cursor, and letting the text colour influence it would give differently coloured cells different selection backgrounds more often. A selection should read as one block, so the scoring stays as it is and only the text adapts.

Grey text needs its own rule. It has no hue to preserve, and stepping it would stop at a grey just past 3:1 where today it gets full black or white. That would lower contrast and gain nothing. So a colour whose three channels are equal goes straight to the chosen end, exactly as now. For example, 0x808080 on 0x7F7F7F still becomes 0. White and black count as grey under this test as well.

The stepping needs a channel-wise blend of two colours, and the function already contains one special case of it: the loop that averages the cursor and cell backgrounds. I would rather have one helper serve both than keep two loops over the same shifts. With one step out of two, the weighted integer form is (a + b) / 2 with the same rounding down, so 0xFFFFFF over 0 still gives 0x7F7F7F and the first candidate does not move. The 3:1 threshold is now needed outside selectionColors too, so it moves to namespace scope under a clearer name, and the score and the early exit use it with the same value.

The cost is a few more contrastRatio calls for coloured text that fails, at most fifteen for the intermediate shades. Text that passes returns after one comparison, as it does now. The function is probably called while cells are laid out for painting, so this could be measured later, but the arithmetic is small. Sixteen steps are a compromise: fewer would overshoot and darken or bleach more than needed, while more would refine the shade by amounts that are hard to see.

A test should pin the red and teal examples exactly, as 0x00006F and 0x383800 on 0x7F7F7F, because they show both the contrast and the retained difference. It should also check that a passing colour such as white on that background comes back unchanged, and that 0x808080 still becomes black. The existing checks in selection_test.cpp that both ratios are at least 3.0 continue to hold, since each returned text either passes that comparison or is the better end.

@@ -1,7 +1,7 @@
 /*
  * Colours are 0x00BBGGRR throughout. contrastRatio compares relative luminances, and
  * selectionColors uses it twice: first to score a fixed list of candidate backgrounds, then to
- * keep or replace the text colour.
+ * keep the text colour or to shift it, hue included, until it is readable.
  */
 #include "hexedit/core/ColorTable.h"
 
@@ -39,6 +39,11 @@
 }
 
 namespace {
+// The least contrast of a selection with the cells around it, and of its text with the selection.
+constexpr double kMinContrast = 3.0;
+// Shades tried between a text colour and black or white, the end itself included.
+constexpr uint32_t kTextSteps = 16;
+
 double luminance(uint32_t c) {
     auto channel = [c](int shift) {
         const double v = ((c >> shift) & 0xFF) / 255.0;
@@ -49,6 +54,35 @@
     // 0x00BBGGRR: red is the low byte.
     return 0.2126 * channel(0) + 0.7152 * channel(8) + 0.0722 * channel(16);
 }
+
+// Channel-wise blend, `step` parts of `steps` on the way: 0 gives `from`, `steps` gives `to`.
+uint32_t blend(uint32_t from, uint32_t to, uint32_t step, uint32_t steps) {
+    uint32_t out = 0;
+    for (int shift : {0, 8, 16}) {
+        const uint32_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        out |= ((a * (steps - step) + b * step) / steps) << shift;
+    }
+    return out;
+}
+
+// True when the three channels are equal, black and white included.
+bool isGrey(uint32_t c) { return c == (c & 0xFF) * 0x010101; }
+
+// `text` itself where it is readable on `background`, otherwise the nearest readable shade of it.
+uint32_t readableText(uint32_t text, uint32_t background) {
+    if (contrastRatio(text, background) >= kMinContrast) return text;
+    // Black or white, whichever contrasts more. The two ratios multiply to 21, so the larger one
+    // is always above 4.5.
+    const uint32_t end =
+        contrastRatio(kWhite, background) >= contrastRatio(0, background) ? kWhite : 0u;
+    // A grey has no hue to keep, so it takes the full contrast.
+    if (isGrey(text)) return end;
+    for (uint32_t step = 1; step < kTextSteps; ++step) {
+        const uint32_t shade = blend(text, end, step, kTextSteps);
+        if (contrastRatio(shade, background) >= kMinContrast) return shade;
+    }
+    return end;
+}
 }  // namespace
 
 double contrastRatio(uint32_t a, uint32_t b) {
@@ -58,23 +92,18 @@
 }
 
 ColorPair selectionColors(uint32_t text, uint32_t background, uint32_t cursorBackground) {
-    constexpr double kMin = 3.0;
     // Half-way between the cursor's and the cells' background first (the
     // look of light themes), then blues and greys; black and white always
     // stand 3:1 from one of the two ends.
-    uint32_t mixed = 0;
-    for (int shift : {0, 8, 16}) {
-        const uint32_t a = (cursorBackground >> shift) & 0xFF, b = (background >> shift) & 0xFF;
-        // Channel-wise average. Example: cursor 0xFFFFFF over background 0 gives 0x7F7F7F.
-        mixed |= ((a + b) / 2) << shift;
-    }
+    // Channel-wise average. Example: cursor 0xFFFFFF over background 0 gives 0x7F7F7F.
+    const uint32_t mixed = blend(cursorBackground, background, 1, 2);
     const uint32_t candidates[] = {mixed,    0xC06030, 0xFFC299, 0x804000, 0xE0B080,
                                    0x808080, 0xC0C0C0, 0x404040, 0xFFFFFF, 0x000000};
     uint32_t chosen = 0;
     double best = -1;
     for (uint32_t c : candidates) {
         // Standing out from the cursor counts less than from the cells.
-        const double score = std::min(contrastRatio(c, background), kMin) * 2 +
+        const double score = std::min(contrastRatio(c, background), kMinContrast) * 2 +
                              std::min(contrastRatio(c, cursorBackground), 1.5);
         // The epsilon keeps the earlier candidate when two scores tie.
         if (score > best + 1e-9) {
@@ -84,11 +113,10 @@
         // 7.5 is the top score, so no later candidate can beat it. The 0x7F7F7F above stands about
         // 5.2 from black and 4 from white; these cap to 6 + 1.5, so the loop stops at the first
         // candidate.
-        if (score >= kMin * 2 + 1.5 - 1e-9) break;
+        if (score >= kMinContrast * 2 + 1.5 - 1e-9) break;
     }
-    if (contrastRatio(text, chosen) >= kMin) return {text, chosen};
-    // Otherwise black or white, whichever contrasts more with the chosen background.
-    return {contrastRatio(0xFFFFFF, chosen) >= contrastRatio(0, chosen) ? 0xFFFFFFu : 0u, chosen};
+    // Example: on 0x7F7F7F red 0x0000FF becomes 0x00006F and teal 0x808000 becomes 0x383800.
+    return {readableText(text, chosen), chosen};
 }
 
 }  // namespace hexedit
